The bench tests promise that the demo script leaves no process behind, but they only notice a process whose command line names the bench directory. Anything else the script starts, such as a plain sleep, can outlive it while the test passes. The check should also find such processes by where they come from. When only the directory stays behind, the failure message is empty; it should name what is left. When the hang guard kills the script, the processes it started should be ended too. The leftover check needs a test of its own, so that it cannot pass by seeing nothing.

The tests state a strong promise in their comments: a stopped script "ends every process it started". The check behind that promise is weaker. `processesUsing` walks `/proc`, reads each `cmdline` and keeps a process only if its arguments contain the bench directory's path. The comment above it gives the assumption, namely that the helpers carry their files under that directory in their arguments.

That assumption covers the helpers somebody had in mind, not everything a shell script starts. A `sleep`, a background subshell or a tool that receives its path through a variable has no reason to name the directory. If one of them outlives the script, `processesUsing` returns nothing for it. `gone` then returns true as soon as the directory has disappeared, so the test is green while the promise is broken.

Take a leftover with pid 4711 and the command `sleep 60`, and a bench directory `/tmp/bench.a1`. After the NUL bytes are replaced, the present code tests whether `sleep 60 ` contains `/tmp/bench.a1`. It does not, so the process is skipped. I want the same situation to give the line `process 4711: sleep 60 ` in the failure message.

What I need is a property that a process inherits from the script whatever its arguments are. The environment is such a property, and `demo()` already builds a `QProcessEnvironment` for the script. I give each `Run` a fresh UUID as its `id`, pass it in the variable `TEST_DEMO_RUN`, and look for the exact entry `TEST_DEMO_RUN=<id>` in `/proc/<pid>/environ`. The value is unique for each run, so a leftover of an earlier run or of a parallel test run is not charged to this one.

I considered following parent pids from the script instead. That fails in the very case that matters: once the script has ended, its orphans are adopted by another process and the link to the script is lost. Process groups or sessions have a similar weakness, because a helper can leave its group. An environment entry stays with a process until it is executed anew with a different environment.

The environment has one gap of its own. A helper started with a cleared environment does not carry the entry. I therefore keep the command-line match beside the new one, so that whatever is found today by the directory's path is still found. A process that has neither mark remains undetected, and the comment on `processesOf` claims no more than these two marks.

The path match needs a guard that it lacks today. `QByteArray::contains` is true for an empty argument, so an empty directory name would match every readable process. The two bench tests check that `workDir()` is not empty before they call `gone`, so this does no harm at present. I am about to call the search in places where no directory may be known, so the path match now applies only when `workDir` is not empty.

The second weakness is the failure message. `gone` returns false when either the directory or a process remains, but the message lists only `processesUsing`. If `/tmp/bench.a1` stays on disk and no process names it, the test waits out the 10000 ms and then fails with an empty explanation. `leftovers` returns the lines themselves, so the same case now reports `directory /tmp/bench.a1`. Since the returned list is also what the test judges, the verdict and the message come from the same scan. Today the list is collected a second time after `gone` has decided, and the two can disagree.

The third place is the hang guard in `demo()`. When it expires, `p.kill()` sends SIGKILL to the bash process alone. The script cannot run any cleanup after that, so whatever it had started goes on running after the test. I remember that case in `hung` and call `endProcesses` once `r.err` is filled. The order matters: `workDir()` is parsed from `err`, so only then can the path match help as well. I leave the directory in place after a hang, because its contents are probably the best evidence of what went wrong.

Because I now send signals to pids found in a listing, the listing has to be strict. The present code iterates over all directories in `/proc`, including names that are not numbers. Such a name would convert to 0, and `kill(0, SIGKILL)` hits the caller's whole process group. The name filter `[1-9]*` keeps only the entries for real pids, so a 0 can never reach `endProcesses`.

Some processes show nothing useful in `/proc`, and that is acceptable. The `environ` file of another user's process cannot be opened, and in that case `tagged` is false and only the command line counts. A zombie has an empty environment and an empty command line, so it is not reported, which is right for something that has already ended. The test process itself is not matched either, because the entry goes only into the child's environment.

Timing stays generous where it has to be. In the bench tests `leftovers` uses its default of 10000 ms and polls every 100 ms, the same values as `gone`, so a helper that is still shutting down has time to leave. It returns at once when nothing is left. The stricter search does ask more of the script, since a background process that lasts longer than that wait now fails the test. That is exactly what the comments already promise, but it is still worth checking against the script's own background jobs.

A check that looks for absence can pass because it is blind, so it needs a positive case. The new test starts `sleep 60` with the entry of a `Run` whose `err` is empty, so no directory is known and only the environment can identify the process. With a wait of 0 ms it expects exactly one line, beginning with `process` and the pid of that child. A second `Run` has another `id` and must see nothing, which pins down that runs are kept apart. The old search has no way to express this case, since it takes a path and nothing else.

The same test then calls `endProcesses`, expects the child to end with `QProcess::CrashExit`, and expects `leftovers` to be empty afterwards. That covers the cleanup used after a hang without having to provoke a real hang, which would depend on the clock and on the script. In the two bench tests the results, exit codes and interruption count are still checked as before, and only their last check changes, to the wider one.

@@ -9,12 +9,20 @@
 namespace {
 constexpr int kScriptGuardMs = 600000;   // hang guard only
 const char kDirMark[] = "demo: bench directory ";
+const char kRunVariable[] = "TEST_DEMO_RUN";   // read by these tests only
 
 struct Run
 {
     int exitCode = -1;
     QStringList out;
     QString err;
+    // The script's processes inherit it in their environment, which tells
+    // them from those of any other run.
+    QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QByteArray tag() const
+    {
+        return QByteArray(kRunVariable) + '=' + id.toLatin1();
+    }
     QString workDir() const
     {
         for (const QString &line : err.split('\n')) {
@@ -38,6 +46,8 @@
     }
 };
 
+void endProcesses(const Run &run);
+
 // Runs the script on the tests' build; onOutput sees each standard-output
 // line as it comes and may act on the script.
 Run demo(const std::function<void(const QString &, QProcess &)> &onOutput = {})
@@ -49,9 +59,10 @@
     env.remove("BREVANT_HID_SIM");
     env.insert("BREVANT_DEMO_BUILD", BREVANT_BUILD_DIR);
     env.insert("BREVANT_DEMO_PACE", "0");
+    Run r;
+    env.insert(kRunVariable, r.id);
     p.setProcessEnvironment(env);
     p.start("bash", {BREVANT_TEST_SOURCE_DIR "/../../scripts/demo.sh"});
-    Run r;
     QByteArray pending;
     QDeadlineTimer guard(kScriptGuardMs);
     p.waitForStarted(kScriptGuardMs);
@@ -66,7 +77,8 @@
                 onOutput(r.out.last(), p);
         }
     }
-    if (p.state() != QProcess::NotRunning) {
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
         p.waitForFinished();
     }
@@ -74,36 +86,58 @@
     r.out << QString::fromLocal8Bit(pending + p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (hung)
+        endProcesses(r);   // the killed script no longer can
     return r;
 }
 
-// Processes whose command line names the path: the helpers carry their
-// files under the bench directory in their arguments.
-QStringList processesUsing(const QString &path)
-{
-    QStringList found;
-    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The run's living processes with their command lines: those that carry
+// the run's tag in their environment, and those that name the bench
+// directory in their arguments (a helper may have a cleared environment).
+QMap<pid_t, QString> processesOf(const Run &run)
+{
+    QMap<pid_t, QString> found;
+    const QByteArray tag = run.tag();
+    const QByteArray workDir = run.workDir().toLocal8Bit();
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
     for (const QString &pid : pids) {
         QFile f("/proc/" + pid + "/cmdline");
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray cmdline = f.readAll().replace('\0', ' ');
-        if (cmdline.contains(path.toLocal8Bit()))
-            found << pid + ": " + QString::fromLocal8Bit(cmdline);
+        QFile env("/proc/" + pid + "/environ");
+        const bool tagged = env.open(QIODevice::ReadOnly)
+                && env.readAll().split('\0').contains(tag);
+        if (tagged || (!workDir.isEmpty() && cmdline.contains(workDir)))
+            found.insert(pid_t(pid.toInt()), QString::fromLocal8Bit(cmdline));
     }
     return found;
 }
 
-// Bounded wait for leftovers that are still on their way out.
-bool gone(const QString &workDir)
-{
-    QDeadlineTimer guard(10000);
-    while (!guard.hasExpired()) {
-        if (!QFileInfo::exists(workDir) && processesUsing(workDir).isEmpty())
-            return true;
+void endProcesses(const Run &run)
+{
+    const QList<pid_t> pids = processesOf(run).keys();
+    for (pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
+// What the run left behind, one line for each, after a bounded wait for
+// leftovers that are still on their way out.
+QStringList leftovers(const Run &run, int waitMs = 10000)
+{
+    const QString workDir = run.workDir();
+    QDeadlineTimer guard(waitMs);
+    for (;;) {
+        QStringList left;
+        if (QFileInfo::exists(workDir))
+            left << "directory " + workDir;
+        const QMap<pid_t, QString> processes = processesOf(run);
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            left << QString("process %1: %2").arg(it.key()).arg(it.value());
+        if (left.isEmpty() || guard.hasExpired())
+            return left;
         QThread::msleep(100);
     }
-    return false;
 }
 } // namespace
 
@@ -113,6 +147,7 @@
 private slots:
     void headlessBenchIsUpgraded();
     void stoppedBenchCleansUp();
+    void leftoverCheckSeesUnnamedProcess();
 };
 
 // The three units of the bench, each upgraded; exit 0; nothing left over.
@@ -128,7 +163,8 @@
         QCOMPARE(r.resultOf(line.section('\t', 0, 0)), QString("upgraded"));
     }
     QVERIFY(!r.workDir().isEmpty());
-    QVERIFY2(gone(r.workDir()), qPrintable(processesUsing(r.workDir()).join('\n')));
+    const QStringList left = leftovers(r);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 // Stopped while the units are being upgraded: the upgrades end as
@@ -154,7 +190,32 @@
     }
     QCOMPARE(interrupted, 2);
     QVERIFY(!r.workDir().isEmpty());
-    QVERIFY2(gone(r.workDir()), qPrintable(processesUsing(r.workDir()).join('\n')));
+    const QStringList left = leftovers(r);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+}
+
+// The check for leftovers itself: a process that names no bench directory
+// is found by its run's tag, by that run only, and is ended by it.
+void TestDemo::leftoverCheckSeesUnnamedProcess()
+{
+    Run r;
+    Run other;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRunVariable, r.id);
+    p.setProcessEnvironment(env);
+    p.start("sleep", {"60"});
+    QVERIFY(p.waitForStarted());
+
+    const QStringList left = leftovers(r, 0);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].startsWith(QString("process %1: ").arg(p.processId())), qPrintable(left[0]));
+    QVERIFY(leftovers(other, 0).isEmpty());
+
+    endProcesses(r);
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(leftovers(r, 0).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
